The scatter tests leave much of the feature's contract open. The full percent is checked on one cell, Scattered and NextStrokeSeed have no direct test, and erasing with scatter is not covered. The brush, line and rectangle drags only show that a second drag changes more cells, so a wrong density or cells outside the shape could pass, and the second drag is never redone. Extend the tests to cover these points for painting and erasing with all three tools, so that a regression in scattering fails here. The program's behaviour must not change.

The weakness is in what the present checks would let through. After the density loop, the test for ScatterKeeps asks about the full percent once, for seed 7 and cell (3, 4). An implementation that keeps 99 of 100 cells at FullScatterPercent would very likely still keep that one. FullScatterPercent means no scatter, so a single gap is already a bug, and one sample is a poor way to find it.

I therefore ask the same question for the whole 100 x 100 grid with seed 7. Cell (3, 4) lies in that grid, so the existing check survives inside the wider one. I use ASSERT_TRUE and print the coordinates, because a broken full percent would otherwise produce up to 10000 failures where the first one says enough.

Scattered is declared as the cells a stroke with a given seed paints, in their order. That gives a precise expectation without knowing how it is written: filter the input with ScatterKeeps and compare the vectors. I feed it row 5 from x = 99 down to x = 0. If the function sorted its result, ascending input would hide that, whereas descending input exposes it. At FullScatterPercent the result must equal the 100 input cells.

NextStrokeSeed takes the sequence by reference and moves it on. Two properties matter to strokes: the same starting value gives the same seeds, and successive seeds differ, so that a second drag scatters afresh. I run two counters from 3 side by side for 100 draws, compare them draw by draw, and collect the seeds in a set that must end with 100 members. I avoid expecting literal seed values, since these would pin the generator's arithmetic rather than its contract.

In the fixture's test, the forest of the scattered stroke is compared with the unscattered stroke only by count. Its share of the unscattered stroke must be 0.4 within 0.08, which says nothing about where the cells are. A stroke that painted the right number of cells beside the brush's path would satisfy it. I keep the unscattered grid instead of only its count and walk both grids together: a cell that is no longer PlainsTile in the scattered grid must equal the same cell in the unscattered one. That pins both the place and the look of the paint, and full is still computed by Forests from the same stroke.

The drags with the three tools have a similar gap. The check after the second drag is that ChangedCells has grown. Suppose the rectangle tool kept one cell in five whatever percent was chosen. Dragging from (3, 3) to (30, 15) spans 28 columns and 13 rows, that is 364 cells before the brush widens the shape. The first drag would change about 73 of those, the second would add more, and the present comparison would pass.

To catch that, I compare a drag at 50 % with the same drag at FullScatterPercent on a fresh map. The ratio of changed cells must be 0.5 within 0.15. In the example above the ratio is about 0.2, so the new check fails, while a correct tool gives a ratio near 0.5. Measuring against the full drag is better than computing the shape's area in the test, because the test then needs no copy of the line or brush geometry and works alike for the three tools.

The tolerance deserves a little arithmetic. A line of a size 5 brush over 28 columns covers at least 140 cells, and the share kept of 140 cells at 50 % has a standard deviation of about 0.042. A margin of 0.15 is more than three times that, and the rectangle with its 364 cells has even more room. I also set strokeSeeds to 3 before each drag, since ToolSettings otherwise starts it from the global random generator. With a fixed start the outcome is the same on every run, so this check cannot become an occasional failure.

The same comparison settles confinement. ChangedCells returns an ordered set, so std::includes can tell directly whether the cells of the scattered drag all belong to the full drag. It needs no loop of its own, and it needs the algorithm header, which I include explicitly. The file should name cstdint, set and vector as well, now that the tests use these types directly.

Erasing belongs in the same test. The scatter percent is documented as the chance of a cell to be painted or erased, and a Shift-press with the right button erases. I run each tool twice: painting starts on plains and must turn changed cells into hills, while erasing starts on hills and must leave plains. Erasing is meant to leave the ground without relief, so PlainsTile is the exact result to expect. Checking the changed cells' look matters, because otherwise an erase that produced some other tile would still count as a change.

I considered folding this into the existing loop over the tools, but that loop follows one map through two drags and its undo history, while the density comparison wants fresh maps at two percents. Mixing them would make both harder to read. A separate test with a small lambda that performs one drag and returns its changed cells keeps each case to one idea.

What the existing loop does lack is the end of its history. It undoes twice, redoes once and compares with painted, so the step of the second drag is undone but never redone. That second drag is the more interesting one to restore, since it goes over cells that the first already painted. I keep the grid after it, redo once more and require equality. A redo that scattered again with a new seed would show up here.

I leave two things out. I do not state how symmetric copies scatter, because nothing I rely on settles whether a copy shares the choice of its source cell. I also do not claim that the cells kept at a low percent are all kept at a higher one. That is probably true, but it is not promised, and a test should not turn it into a promise. The opening comment gains a short account of the new checks so that it still describes the file.

@@ -4,7 +4,9 @@
  * over a 100 x 100 grid. The ScatterStroke fixture drives ToolPress, ToolMove and ToolRelease to
  * paint forest with a round size-9 brush on a 40 x 20 map and returns the grid. ScatterTools
  * repeats a drag with the brush, line and rectangle tools painting hills, then checks that each
- * drag is one undo step and that undo and redo give back exact grids.
+ * drag is one undo step and that undo and redo give back exact grids. It also compares painting
+ * and erasing drags at 50 % with the same drags at the full percent. Scattered and
+ * NextStrokeSeed are checked directly.
  */
 #include "editing/Scatter.h"
 
@@ -16,6 +18,11 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace arvenna {
 namespace {
@@ -45,8 +52,39 @@
         // Only requires at least one of the 10000 cells to differ between seeds 7 and 8.
         EXPECT_LT(sameWithOtherSeed, 10000) << "another seed, another pattern";
     }
-    // The full percent keeps the checked cell.
-    EXPECT_TRUE(ScatterKeeps(7, {3, 4}, FullScatterPercent));
+    // The full percent keeps the whole grid, without a gap.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            ASSERT_TRUE(ScatterKeeps(7, {x, y}, FullScatterPercent)) << "cell " << x << ", " << y;
+    }
+}
+
+TEST(Scattered, GivesTheKeptCellsInTheirOrder)
+{
+    // The row runs from right to left, so a result sorted by column would not match.
+    std::vector<QPoint> cells;
+    for (int x = 99; x >= 0; --x)
+        cells.push_back(QPoint(x, 5));
+    std::vector<QPoint> kept;
+    for (const QPoint& cell : cells) {
+        if (ScatterKeeps(7, cell, 50))
+            kept.push_back(cell);
+    }
+    EXPECT_EQ(Scattered(cells, 7, 50), kept);
+    EXPECT_EQ(Scattered(cells, 7, FullScatterPercent), cells);
+}
+
+TEST(NextStrokeSeed, TheSameStartGivesTheSameSeedsAndEachIsNew)
+{
+    std::uint64_t seeds = 3;
+    std::uint64_t sameStart = 3;
+    std::set<std::uint64_t> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t seed = NextStrokeSeed(seeds);
+        EXPECT_EQ(NextStrokeSeed(sameStart), seed);
+        drawn.insert(seed);
+    }
+    EXPECT_EQ(drawn.size(), 100u);
 }
 
 class ScatterStroke : public ::testing::Test {
@@ -84,7 +122,14 @@
 {
     const std::vector<QPoint> once = {{8, 10}, {30, 10}};
     const MapGrid scattered = Stroke(3, once);
-    const int full = Forests(Stroke(3, once, FullScatterPercent));
+    const MapGrid unscattered = Stroke(3, once, FullScatterPercent);
+    const int full = Forests(unscattered);
+    // A cell that the scattered stroke changed looks as the unscattered stroke leaves it, so
+    // nothing is painted beside the brush.
+    for (std::size_t i = 0; i < scattered.cells().size(); ++i) {
+        if (!(scattered.cells()[i] == PlainsTile))
+            EXPECT_EQ(scattered.cells()[i], unscattered.cells()[i]) << "cell " << i;
+    }
     // The scattered forest is compared with an unscattered stroke along the same path; 40 % must
     // land between 0.32 and 0.48 of it.
     EXPECT_NEAR(double(Forests(scattered)) / full, 0.4, 0.08);
@@ -117,6 +162,7 @@
         // The second drag must change more cells than the first, so it does not keep the same
         // cells as the first drag.
         drag({3, 3}, {30, 15});  // a second use scatters anew and fills in more
+        const MapGrid filledIn = state.document.grid();
         EXPECT_GT(ChangedCells(state, PlainsTile).size(), changed);
 
         // Each drag is one undo step: the first undo returns to the single-drag grid and the
@@ -127,6 +173,43 @@
         EXPECT_TRUE(ChangedCells(state, PlainsTile).empty());
         state.document.redo();
         EXPECT_EQ(state.document.grid(), painted);
+        // Another redo restores the second drag, with the cells it chose then.
+        state.document.redo();
+        EXPECT_EQ(state.document.grid(), filledIn);
+    }
+}
+
+TEST(ScatterTools, PaintingAndErasingKeepTheDensityInsideTheFullShape)
+{
+    constexpr Tile HillsTile{.terrain = 2, .kind = OpenLand, .hills = true};
+    for (const MapTool tool : {MapTool::Brush, MapTool::Line, MapTool::Rectangle}) {
+        for (const bool erase : {false, true}) {
+            SCOPED_TRACE((erase ? "erase " : "paint ") + ToolName(tool).toStdString());
+            const Tile before = erase ? HillsTile : PlainsTile;
+            const Tile after = erase ? PlainsTile : HillsTile;
+            const MouseButton button = erase ? MouseButton::Right : MouseButton::Left;
+            // The cells that one drag at `percent` changes on a fresh map.
+            const auto dragged = [&](int percent) {
+                EditorState state = OpenMap(40, 20, before);
+                testing::ScriptedPlatform platform;
+                ChooseTool(state.tools, tool);
+                SetBrushSize(state.tools, 5);
+                state.tools.selectedTerrain = PaletteEntry::Hills;
+                state.tools.scatterPercent = percent;
+                state.tools.strokeSeeds = 3;  // the same cells on every run
+                ToolPress(state, platform, button, ShiftKey::Shift, CellCentre(state, {3, 3}));
+                ToolMove(state, platform, button, ShiftKey::Shift, CellCentre(state, {30, 15}));
+                ToolRelease(state, platform, CellCentre(state, {30, 15}));
+                const auto cells = ChangedCells(state, before);
+                for (const auto& [x, y] : cells)
+                    EXPECT_EQ(state.document.grid().at(x, y), after);
+                return cells;
+            };
+            const auto full = dragged(FullScatterPercent);
+            const auto scattered = dragged(50);
+            EXPECT_NEAR(double(scattered.size()) / double(full.size()), 0.5, 0.15);
+            EXPECT_TRUE(std::includes(full.begin(), full.end(), scattered.begin(), scattered.end()));
+        }
     }
 }
 
